Tidy up how the GPI export code picks the waypoints selected for output. Gathering the points to write and asking whether any selected waypoint has an alert each carry their own test for selection, so the two could drift apart. The rule should stand in one place. The alert question should also end at the first hit, and room should be reserved just for the selected points. Results stay the same.

`selectedPois` and `anySelectedAlert` both walk the whole store with `forEach` and both decide for themselves which records count. The first returns early from its lambda when `w.Selected` is false, and the second folds the same test into a boolean expression. The two answers belong together: the default export choices set `writeAlerts` from `anySelectedAlert`, and the points are then built by `selectedPois`. If the meaning of "selected" ever changes in one function alone, the program could offer alerts that no written point has, or the reverse.

The callback shape causes two smaller awkward spots. `forEach` gives its visitor no way to stop, so `anySelectedAlert` keeps a flag and goes on visiting records after the answer is known. `selectedPois` reserves `app.store.count()` points because it does not yet know how many are selected. A `GpiPoi` holds many strings, so that reservation is generous when only a few waypoints of a large document are ticked.

I want one local function, `selectedWaypoints`, that returns pointers to the selected records in store order. A helper that only wraps `forEach` and filters would also remove the duplicated test, but it would keep the flag and the oversized reservation. With a list, `selectedPois` becomes a plain loop that reserves exactly `waypoints.size()`, and `anySelectedAlert` becomes `std::any_of`, which stops at the first match. The price is one temporary vector of pointers per call, which is small next to the points themselves. In `anySelectedAlert` that vector is new work, and the selection pass still visits every record; what ends early is the reading of the alert figures. I keep the function in the unnamed namespace, since nothing outside needs it.

Take a store with "#Home" selected and a speed of 50, "Cafe" deselected with a proximity of 200, and "Pier" selected with no figures. Today `selectedPois` reserves room for three points and fills two, with `storeNames` holding "#Home" and "Pier"; `anySelectedAlert` visits three records and gives true. With the list, two points are reserved and filled, the names are the same, and the alert check returns true after "#Home". If "#Home" had no speed, both forms would give false, because the proximity of "Cafe" does not count while it is deselected.

The pointers lead into the store, so they must not outlive a change to it. Both functions take a const `AppContext` and drop the list before returning, and I state the limit in the comment. With nothing selected, the list is empty, `selectedPois` returns no points and `std::any_of` gives false, as the flag does now. A test should pin the order and the pairing of `pois` with `storeNames` when a deselected waypoint sits between two selected ones, and should check that an alert on a deselected waypoint alone leaves `anySelectedAlert` false.

@@ -74,6 +74,18 @@
     }
     poi.comment = text.first(end).trimmed();
     poi.description = text;
+}
+
+// The waypoints selected for output, in store order. The pointers lead into the store and hold
+// only until it changes.
+std::vector<const WaypointRecord*> selectedWaypoints(const WaypointStore& store)
+{
+    std::vector<const WaypointRecord*> selected;
+    store.forEach([&](const WaypointRecord& w) {
+        if (w.Selected)
+            selected.push_back(&w);
+    });
+    return selected;
 }
 
 } // namespace
@@ -124,27 +136,25 @@
 
 SelectedPois selectedPois(const AppContext& app, const GpiExportChoices& choices)
 {
+    const std::vector<const WaypointRecord*> waypoints = selectedWaypoints(app.store);
     SelectedPois selected;
-    selected.pois.reserve(std::size_t(app.store.count()));
-    app.store.forEach([&](const WaypointRecord& w) {
-        if (!w.Selected)
-            return;
-        GpiPoi& poi = selected.pois.emplace_back(poiOf(w, app.decimalSymbol));
-        setAlert(poi, alertFiguresOf(w, app.decimalSymbol), choices);
+    selected.pois.reserve(waypoints.size());
+    for (const WaypointRecord* w : waypoints) {
+        GpiPoi& poi = selected.pois.emplace_back(poiOf(*w, app.decimalSymbol));
+        setAlert(poi, alertFiguresOf(*w, app.decimalSymbol), choices);
         // Runs parallel to `pois`, entry for entry, and keeps the name as stored, with any leading
         // "#".
-        selected.storeNames << w.Name;
+        selected.storeNames << w->Name;
+    }
+    return selected;
+}
+
+bool anySelectedAlert(const AppContext& app)
+{
+    const std::vector<const WaypointRecord*> waypoints = selectedWaypoints(app.store);
+    return std::any_of(waypoints.begin(), waypoints.end(), [&](const WaypointRecord* w) {
+        return alertFiguresOf(*w, app.decimalSymbol).any();
     });
-    return selected;
-}
-
-bool anySelectedAlert(const AppContext& app)
-{
-    bool any = false;
-    app.store.forEach([&](const WaypointRecord& w) {
-        any = any || (w.Selected && alertFiguresOf(w, app.decimalSymbol).any());
-    });
-    return any;
 }
 
 std::vector<const QString*> textsOf(const GpiPoi& poi)
